The facts about the Search panel's commands are scattered. The two settings switches are named in both `registerActions` and `updateActions`, and each place pairs the name with its flag again. The three collapsible groups are matched with their window settings once in `captureSettings` and again in `applySettings`. Every command also repeats the same category and empty shortcut. Adding or renaming a command means finding all these places, and a missed one leaves a wrong check mark or an unsaved group. State each of these facts once. Command names, captions, order, enabling, check marks and stored settings must stay as they are.

The panel's commands are already mostly table-driven. `SearchCommands`, `StepCommands` and `GroupCommands` each pair a `TActionEntry` with what the command acts on, and `GroupCommands` is also what the check marks of the three groups are read from. The table approach stops halfway, though. Four commands are registered by hand, and the relation between a group and its stored visibility is written outside the table.

The settings switches show the cost best. In `registerActions` a local lambda, `addSettingSwitch`, receives an entry and a `bool &`, and it is called once for `qbaAutoExpandSearchResults` with `m_context.autoExpandResults` and once for `qbaOpenHeaderOnGoToSearch` with `m_context.autoOpenHeader`. In `updateActions` both names appear again as string literals, each paired by hand with the same flag. The compiler does not compare the two pairings. If someone swaps the flags in one of these functions, a command turns one setting and shows the state of the other.

The groups have the same weakness in another place. `captureSettings` writes `PanelSearchInVisible`, `PanelSearchOptionsVisible` and `PanelSearchFoldersVisible` from the three accessors, and `applySettings` reads them back into the same three. A fourth group added to `GroupCommands` would get its command and its check mark, but its visibility would silently not be kept until somebody remembered both settings functions.

The third repetition is smaller but appears in every entry: an empty shortcut and the category `"advancedsearch"`. It is written sixteen times, for five search commands, four steps, three groups, two expanders and two switches. None of these commands differs in either value, so the repetition tells the reader nothing and makes the rows longer than they need to be.

I start with a small function, `SearchEntry`, that takes the name, the caption and the enabling rule and fills in the shortcut and the category. I keep the enabling rule as an explicit argument even where it is `When::Always`, because it does vary between commands and a reader should see it in the row. The tables are already ordinary `const` arrays rather than `constexpr` ones, so calling a function in their initializers is fine.

For the groups I add a third member to `GroupCommand`, a pointer to a `bool` member of `TWindowSettings`. Both settings functions then become a loop over `GroupCommands`: one assigns `values.*command.visible` from the group, the other passes it to `setVisible`. This is the natural extension of the row, which already holds a member pointer for the accessor, and a new row cannot be written sensibly without thinking about the stored value.

The switches cannot use the same device. `TSearchContext` holds these flags by reference, and C++ has no pointer to a member of reference type. I therefore give `SettingCommand` a plain function pointer that takes the context and returns a `bool &`, filled by a lambda without captures. Taking the context as `const` is enough, since constness of the struct does not reach through a reference member, so the returned flag can still be written.

I considered passing an update callback to `TActionRegistry::add`, which accepts one, and dropping the two lines from `updateActions` that way. That would move the check marks of two commands into a different mechanism from the groups, whose marks are set in `updateActions`, and it would change when those marks are refreshed if anything calls `updateActions` alone. A table read by both functions keeps the present path. I also decided against one big table with a `std::function` per row, because it would hide the different kinds of command that the separate tables make plain.

Lifetime deserves a check, since the present code carries a comment about it. Today the action's lambda captures a reference to the caller's flag, obtained while `registerActions` runs. In the new form the lambda captures `this` and the function pointer, and obtains the flag from `m_context` when the command runs. It is the same flag either way, because a reference member cannot be rebound. The lambda already needed `this` for `settingsChanged`, so it depends on no object that it did not depend on before.

Take `autoExpandResults` as false and run `qbaAutoExpandSearchResults`. Under the present lines the captured reference is flipped to true, `settingsChanged` is called, and the next `updateActions` finds the action by its literal name and checks it from `m_context.autoExpandResults`. Under the new lines `setting(m_context)` yields that same flag, it becomes true, `settingsChanged` is called once, and `updateActions` gets the name and the value from the row. The action ends up checked in both cases, and `autoOpenHeader` is not touched.

For the groups, take settings with `PanelSearchInVisible` true, `PanelSearchOptionsVisible` true and `PanelSearchFoldersVisible` false. Both forms of `applySettings` show the fields and options groups and hide the folders group, and a following `captureSettings` gives the same three values back. What differs is the order in which the groups are set: now it is fields, options, folders, and with the table it is options, folders, fields. Each call concerns its own group, so the final state is the same.

Capturing must go on using `isHidden` rather than `isVisible`. A shown group inside a panel that is itself out of sight reports `isVisible` as false, and capturing in that state would store all three groups as hidden. The loop negates `isHidden`, exactly as the three assignments do, so this case keeps its result.

Registration order matters too, because the registry returns the names in the order they were added. I keep the new loops after the groups, with collapse before expand and the auto-expand switch before the header switch, which is the present sequence. The toolbar is still filled after all of them. The expand and collapse pair gets its own table with a `bool`, which is what `setAllExpanded` takes. The comment above `GroupCommand` says that the accessor serves twice, which stops being true, so I reword it to mention the settings.

The window tests already call `captureSettings` and `applySettings`, and their signatures do not change. A useful test would hide exactly one group at a time and check that only its own settings field turns false, then apply those values to a fresh window. For the switches it would run each command once and check that its own flag and check mark change while the other's stay. Those two tests would catch a wrong pairing in a table row, which is the one mistake this arrangement still allows.

@@ -35,6 +35,12 @@
 // and applySettings looks it up, so both must use the same one.
 const QString ResultsTree = QStringLiteral("vstSearch");
 
+// The entry of one of the panel's commands; none of them has a shortcut and all share one category.
+TActionEntry SearchEntry(const char *name, const char *caption, When enabledWhen)
+{
+    return { name, caption, {}, enabledWhen, "advancedsearch" };
+}
+
 // A command and the method it runs; the member pointer lets registerActions bind the whole table
 // in one loop.
 struct SearchCommand
@@ -44,13 +50,12 @@
 };
 
 const SearchCommand SearchCommands[] = {
-    { { "qbaASearchGo", "Find", {}, When::DataFile, "advancedsearch" }, &TSearchArea::find },
-    { { "qbaASearchGoToResult", "Go to Result Item", {}, When::DataFile, "advancedsearch" }, &TSearchArea::goToResult },
-    { { "qbaASearchSelectResults", "Select All Results in Outline", {}, When::DataFile, "advancedsearch" },
+    { SearchEntry("qbaASearchGo", "Find", When::DataFile), &TSearchArea::find },
+    { SearchEntry("qbaASearchGoToResult", "Go to Result Item", When::DataFile), &TSearchArea::goToResult },
+    { SearchEntry("qbaASearchSelectResults", "Select All Results in Outline", When::DataFile),
         &TSearchArea::selectResultsInOutline },
-    { { "qbaASearchNew", "New Search", {}, When::Always, "advancedsearch" }, &TSearchArea::newSearch },
-    { { "qbaASearchClearHistory", "Clear Search History", {}, When::Always, "advancedsearch" },
-        &TSearchArea::clearSearchHistory },
+    { SearchEntry("qbaASearchNew", "New Search", When::Always), &TSearchArea::newSearch },
+    { SearchEntry("qbaASearchClearHistory", "Clear Search History", When::Always), &TSearchArea::clearSearchHistory },
 };
 
 struct StepCommand
@@ -60,26 +65,55 @@
 };
 
 const StepCommand StepCommands[] = {
-    { { "qbaASearchFirst", "First", {}, When::DataFile, "advancedsearch" }, TSearchArea::Step::First },
-    { { "qbaASearchPrev", "Previous", {}, When::DataFile, "advancedsearch" }, TSearchArea::Step::Previous },
-    { { "qbaASearchNext", "Next", {}, When::DataFile, "advancedsearch" }, TSearchArea::Step::Next },
-    { { "qbaASearchLast", "Last", {}, When::DataFile, "advancedsearch" }, TSearchArea::Step::Last },
-};
-
-// The accessor serves twice: registerActions toggles the group through it and updateActions reads
-// the check mark from it.
+    { SearchEntry("qbaASearchFirst", "First", When::DataFile), TSearchArea::Step::First },
+    { SearchEntry("qbaASearchPrev", "Previous", When::DataFile), TSearchArea::Step::Previous },
+    { SearchEntry("qbaASearchNext", "Next", When::DataFile), TSearchArea::Step::Next },
+    { SearchEntry("qbaASearchLast", "Last", When::DataFile), TSearchArea::Step::Last },
+};
+
+// registerActions toggles the group through the accessor and updateActions reads the check mark
+// from it; captureSettings and applySettings take the group's state to and from the window
+// settings' field.
 struct GroupCommand
 {
     TActionEntry entry;
     QGroupBox &(TSearchPanel::*group)() const;
+    bool TWindowSettings::*visible;
 };
 
 const GroupCommand GroupCommands[] = {
-    { { "qbaASearchShowOptions", "Show Search Options", {}, When::Always, "advancedsearch" },
-        &TSearchPanel::optionsGroup },
-    { { "qbaASearchShowFolders", "Show Search Folders", {}, When::Always, "advancedsearch" },
-        &TSearchPanel::foldersGroup },
-    { { "qbaASearchShowIn", "Show Search Fields", {}, When::Always, "advancedsearch" }, &TSearchPanel::fieldsGroup },
+    { SearchEntry("qbaASearchShowOptions", "Show Search Options", When::Always), &TSearchPanel::optionsGroup,
+        &TWindowSettings::PanelSearchOptionsVisible },
+    { SearchEntry("qbaASearchShowFolders", "Show Search Folders", When::Always), &TSearchPanel::foldersGroup,
+        &TWindowSettings::PanelSearchFoldersVisible },
+    { SearchEntry("qbaASearchShowIn", "Show Search Fields", When::Always), &TSearchPanel::fieldsGroup,
+        &TWindowSettings::PanelSearchInVisible },
+};
+
+struct ExpandCommand
+{
+    TActionEntry entry;
+    bool expanded;
+};
+
+const ExpandCommand ExpandCommands[] = {
+    { SearchEntry("qbaCollapseAllSearchResults", "Collapse All Search Results", When::Always), false },
+    { SearchEntry("qbaExpandAllSearchResults", "Expand All Search Results", When::Always), true },
+};
+
+// A checked command that turns one of the search's settings on or off. The context holds the flags
+// by reference, which no member pointer can name, so a function gives the flag.
+struct SettingCommand
+{
+    TActionEntry entry;
+    bool &(*setting)(const TSearchContext &context);
+};
+
+const SettingCommand SettingCommands[] = {
+    { SearchEntry("qbaAutoExpandSearchResults", "Always Expand Results after Search", When::Always),
+        [](const TSearchContext &context) -> bool & { return context.autoExpandResults; } },
+    { SearchEntry("qbaOpenHeaderOnGoToSearch", "Auto Open Header on Search Result", When::Always),
+        [](const TSearchContext &context) -> bool & { return context.autoOpenHeader; } },
 };
 
 // The commands of the search group's own toolbar.
@@ -131,28 +165,18 @@
         });
         action.setCheckable(true);
     }
-    actions.add({ "qbaCollapseAllSearchResults", "Collapse All Search Results", {}, When::Always, "advancedsearch" },
-        [this] { setAllExpanded(false); });
-    actions.add({ "qbaExpandAllSearchResults", "Expand All Search Results", {}, When::Always, "advancedsearch" },
-        [this] { setAllExpanded(true); });
-    // A checked command that turns one of the search's settings on or off.
-    const auto addSettingSwitch = [this, &actions](const TActionEntry &entry, bool &setting) {
-        // The switch flips the caller's own flag: setting refers to a bool that TSearchContext
-        // holds by reference, so it outlives this function but must also outlive the action.
-        actions
-            .add(entry,
-                [this, &setting] {
-                    setting = !setting;
-                    m_context.settingsChanged();
-                })
-            .setCheckable(true);
-    };
-    addSettingSwitch(
-        { "qbaAutoExpandSearchResults", "Always Expand Results after Search", {}, When::Always, "advancedsearch" },
-        m_context.autoExpandResults);
-    addSettingSwitch(
-        { "qbaOpenHeaderOnGoToSearch", "Auto Open Header on Search Result", {}, When::Always, "advancedsearch" },
-        m_context.autoOpenHeader);
+    for (const ExpandCommand &command : ExpandCommands)
+        actions.add(command.entry, [this, expanded = command.expanded] { setAllExpanded(expanded); });
+    for (const SettingCommand &command : SettingCommands) {
+        QAction &action = actions.add(command.entry, [this, setting = command.setting] {
+            // This is the caller's own flag, which TSearchContext holds by reference, so it must
+            // outlive the action.
+            bool &flag = setting(m_context);
+            flag = !flag;
+            m_context.settingsChanged();
+        });
+        action.setCheckable(true);
+    }
     // Done last, because the tool bar's list names commands that the loops above have just added.
     actions.fill(m_panel->toolBar(), PanelToolBarCommands);
 }
@@ -169,8 +193,8 @@
 {
     for (const GroupCommand &command : GroupCommands)
         actions.get(command.entry.name).setChecked(!(m_panel->*command.group)().isHidden());
-    actions.get("qbaAutoExpandSearchResults").setChecked(m_context.autoExpandResults);
-    actions.get("qbaOpenHeaderOnGoToSearch").setChecked(m_context.autoOpenHeader);
+    for (const SettingCommand &command : SettingCommands)
+        actions.get(command.entry.name).setChecked(command.setting(m_context));
 }
 
 void TSearchArea::setSearchTerm(const QString &term)
@@ -440,9 +464,8 @@
     for (auto &[name, checked] : values.SearchOptions)
         if (const std::optional<bool> state = m_panel->optionChecked(name))
             checked = *state;
-    values.PanelSearchInVisible = !m_panel->fieldsGroup().isHidden();
-    values.PanelSearchOptionsVisible = !m_panel->optionsGroup().isHidden();
-    values.PanelSearchFoldersVisible = !m_panel->foldersGroup().isHidden();
+    for (const GroupCommand &command : GroupCommands)
+        values.*command.visible = !(m_panel->*command.group)().isHidden();
     values.SearchSortColumn = m_panel->order().column();
     values.SearchSortDirection = m_panel->order().descending() ? 1 : 0;
     values.Columns[ResultsTree] = HeaderColumns::capture(*m_panel->results().header());
@@ -452,9 +475,8 @@
 {
     for (const auto &[name, checked] : values.SearchOptions)
         m_panel->setOptionChecked(name, checked);
-    m_panel->fieldsGroup().setVisible(values.PanelSearchInVisible);
-    m_panel->optionsGroup().setVisible(values.PanelSearchOptionsVisible);
-    m_panel->foldersGroup().setVisible(values.PanelSearchFoldersVisible);
+    for (const GroupCommand &command : GroupCommands)
+        (m_panel->*command.group)().setVisible(values.*command.visible);
     m_panel->setOrder(values.SearchSortColumn, values.SearchSortDirection == 1);
     // Without a stored layout the tree keeps the column widths it was built with.
     if (const auto columns = values.Columns.find(ResultsTree); columns != values.Columns.end())
